A tag write or read that an OPC client makes just as a name-tag device loses or replaces its connection can still go out on the connection that is already gone. No cancellation reaches it any more, so the client may wait for the acknowledgement time-out and then gets a failure, even when the device is already back on a new connection. Such a write or read should fail straight away when the device has no connection left, and should use the new connection when there is one. A request that has already been sent must not be repeated.

WriteNameTagValue and ReadNameTagValue both begin by copying the sender with GetSender, and they check that the copy is set and that m_bActive is not 0. After that they read the protocol mode, work out the tag's address, build the message, call RegisterPending and finally Write. Nothing looks at m_pSender again between the copy at the top and the Write at the bottom.

BindSender and ConnectionLost run on other threads. Each of them changes m_pSender under m_senderMutex, releases the lock and then calls CancelRequests. That order is right, but it only helps requests that are registered when CancelRequests runs. The comment in ConnectionLost says that a request cannot be sent on the lost sender once its waiters have been failed. That is not true for a thread that took its copy of the sender before the reset and calls RegisterPending after the cancelling.

Take a device bound to sender A in mode 1. An OPC thread copies A and is computing slot and uniqueId when the device reconnects and BindSender installs B. CancelRequests runs while this request is not registered yet. The thread then registers, stamps sentAt and calls Write on A. Unless A itself refuses the frame, nobody answers and nobody cancels, so the client waits out the time-out and gets E_FAIL, although B has been usable the whole time.

The remedy has to rest on ordering, because a second check of the sender placed just anywhere would only narrow the window. If the request registers first and compares the senders afterwards, two cases remain. Either the comparison takes m_senderMutex before the swap, in which case the registration is older than CancelRequests and the request is cancelled. Or the comparison comes after the swap and sees a different sender, in which case the request is not sent. There is no third case.

The obvious alternative is to hold m_senderMutex from the copy until Write. I reject it, because Write waits for the device's acknowledgement, and ConnectionLost would then block on the very request it has to fail. Registering under the lock and releasing it before Write would also work, but it would nest whatever lock the pending set uses inside m_senderMutex. The comparison after registration needs no nested locking at all.

When the comparison fails, nothing has gone to the device yet. That makes it safe to start the request over on the sender that is bound now, which is what the client wants after a reconnect. It is a different matter once Write has been called: the device may already have applied the value, so a request that was sent and then cancelled stays a failure, as it is today. I therefore need three outcomes instead of two, namely done, failed and not sent, and only the last one leads to another start.

I limit this to two starts. The second covers the ordinary case, in which one connection takes the place of another. If the connection changes again within the second start, which is a very short stretch of code, the device is not in a state to be written to, and E_FAIL is a fair answer. An unbounded loop would leave the duration of an OPC call to a connection that keeps flapping.

Each start has to read the protocol mode and the tag's address afresh, because the new connection may come with another mode. So the body that chooses between the message classes belongs inside the repeated part. For a write, mode 0 still needs the device tag name and logs the refusal when it is empty, mode 1 still uses TagAddress, and an unknown mode is still logged. Those refusals count as failed, so they end the call and are logged once per call.

The active check moves into the same helper that fetches the sender: it returns null for an inactive device. Both conditions gave E_FAIL before and still do, so the merge changes no result. It also means that the comparison after registration notices a device that has gone inactive in the meantime. The second start then finds no sender and returns E_FAIL.

The three send sequences are the same today: register, stamp sentAt, Write, and take the acknowledgement time on success. A template over the message class can hold that sequence once, which matters here because the order of registration and comparison is the whole point and should not be kept in three copies. It calls just the members that all three messages already offer. GetValue remains in the read, since only CGetTagValueMsg has it. It now runs after GetAckTime instead of before it, which should make no difference, as the two fill separate outputs.

sentAt is stamped after the comparison, immediately before Write. In the example above the start on A leaves sentAt alone, and the start on B sets it to the moment the request really goes out. The call then returns S_OK with B's acknowledgement time. If the connection is simply lost, the comparison sees null instead of A, the second start finds no sender, and the call returns E_FAIL without sending or waiting.

A read in any mode other than 1 still answers S_OK without asking the device, and still requires a sender and an active device first. It maps to the done outcome, with answer, deviceTime and sentAt untouched. For a mode 1 read, the VARTYPE is taken from the tag's current value in each start, and the temporary VARIANT is cleared before the message is built, as now.

Two assumptions about the message classes still have to be checked. A request that is registered but never written must leave the pending set when it is destroyed, which is probably so because the requests are locals. A request cancelled between registration and Write must also make Write return a negative value promptly; the present code depends on that already. QueryTagName hands its sender to the protocol's own function, so it keeps its single pass, and its comment should say so.

Tests should pin down the results that stay: E_FAIL without a sender or while inactive, S_OK for a mode 0 read without a frame, and E_FAIL with a single frame for a write that was sent before BindSender replaced the connection. The window itself is hard to hit deterministically, so a loop that rebinds between two answering senders while another thread writes is the practical check. In that loop, no write may last until the time-out. The comments on the destructor, BindSender and ConnectionLost have to state the new rule, because the ordering in those functions is now something the request path relies on.

@@ -3,7 +3,9 @@
  * on under a mutex, sends write and read requests by tag name (mode 0) or by slot and unique id
  * (mode 1), and maps the protocol's opaque node and tag handles onto the tree's groups and tags.
  * The protocol mode and the pending requests live in m_rtuState. Binding a different sender or
- * losing the connection cancels every pending request. A return to online can be held back until a
+ * losing the connection cancels every pending request. A tag write or read that was not sent yet
+ * when the connection changed is not sent on the old one: it starts again on the sender bound now,
+ * or fails at once when there is none. A return to online can be held back until a
  * given frame stores its time: ReturnWithFrameTime records that frame's arrival, and SetDeviceTime
  * consumes it once and posts the online state to the main thread.
  */
@@ -37,6 +39,59 @@
 CGROUP* AsGroup(RtuNode node) { return static_cast<CGROUP*>(static_cast<CNODE*>(node)); }
 CTAG* AsTag(RtuTag tag) { return static_cast<CTAG*>(tag); }
 
+// ---- Tag requests ----
+// An OPC thread takes the device's sender first and sends its request later, while the main thread
+// may replace or drop the sender in between. The request is therefore registered with the pending
+// requests before the sender is compared with the one bound now. BindSender and ConnectionLost
+// change the sender before they cancel, so a request is either registered in time to be cancelled
+// or sees that its sender is no longer the device's.
+
+// How one start of a tag request ended.
+enum class TagRequestEnd {
+  kDone,     // the answer stands: the device gave it, or there was nothing to ask the device
+  kFailed,   // refused, cancelled, or not acknowledged in time
+  kNotSent,  // the device's connection changed before the request went out
+};
+
+// A request is started once more when the connection was replaced before it went out. When that
+// happens to the second start too, the connection is not settled and the request fails.
+constexpr int kTagRequestStarts = 2;
+
+// The sender a tag request may use now; null without a connection and while the device is inactive.
+std::shared_ptr<IConnectionSender> TagRequestSender(const CDEVICERTU& device) {
+  if (device.m_bActive.load() == 0) return nullptr;
+  return device.GetSender();
+}
+
+// Registers request, sends it on the sender it was made with and waits for the acknowledgement.
+// sentAt is set only when the request goes out, deviceTime only when the device acknowledged it.
+template <class Request>
+TagRequestEnd SendTagRequest(CDEVICERTU& device, const std::shared_ptr<IConnectionSender>& sender, Request& request,
+                             FILETIME& deviceTime, LearnedAt& sentAt) {
+  // The registration has to come before the comparison (see above).
+  request.RegisterPending(device.GetRtuState().PendingWrites());
+  if (TagRequestSender(device) != sender) return TagRequestEnd::kNotSent;
+  // sentAt marks when the request went out, before the wait for the acknowledgement.
+  sentAt = LearnedNow();
+  if (request.Write() < 0) return TagRequestEnd::kFailed;
+  // The device's acknowledgement time is read only after a successful Write.
+  request.GetAckTime(deviceTime);
+  return TagRequestEnd::kDone;
+}
+
+// Runs start with the device's sender, and again with the sender bound by then when the request was
+// not sent. A request that was sent is never repeated: the device may have carried it out.
+template <class Start>
+HRESULT RunTagRequest(const CDEVICERTU& device, const Start& start) {
+  for (int n = 0; n < kTagRequestStarts; ++n) {
+    const std::shared_ptr<IConnectionSender> sender = TagRequestSender(device);
+    if (!sender) return E_FAIL;
+    const TagRequestEnd end = start(sender);
+    if (end != TagRequestEnd::kNotSent) return end == TagRequestEnd::kDone ? S_OK : E_FAIL;
+  }
+  return E_FAIL;
+}
+
 }  // namespace
 
 CDEVICERTU::CDEVICERTU(CIODEVLIST* owner, const std::string& name, const std::string& modelName, uint8_t useOpcGw,
@@ -48,7 +103,8 @@
 
 CDEVICERTU::~CDEVICERTU() {
   // Requests still waiting on OPC threads fail now instead of at their
-  // time-out; the worker never waits for them, so it ends at its next step.
+  // time-out, and a tag request not sent yet finds no sender; the worker
+  // never waits for them, so it ends at its next step.
   ConnectionLost();
   Teardown();
   // The pending add-tag message is freed only after Teardown, which stops the worker, so the
@@ -122,11 +178,13 @@
     // Rebinding the same sender is a no-op and cancels nothing.
     if (m_pSender == sender) return;
     // The old sender is taken out under the lock, but requests are cancelled only after the lock
-    // is released. On the first bind old is null, so nothing is cancelled.
+    // is released. The tag requests rely on this order: the new sender is in place before the
+    // cancelling starts. On the first bind old is null, so nothing is cancelled.
     old = std::move(m_pSender);
     m_pSender = std::move(sender);
   }
-  // Requests sent on the old connection get no answer on the new one.
+  // Requests sent on the old connection get no answer on the new one. A tag request that registers
+  // too late to be cancelled here finds the new sender and starts again on it.
   if (old) m_rtuState.CancelRequests();
 }
 
@@ -140,8 +198,9 @@
     std::lock_guard lock(m_senderMutex);
     m_pSender.reset();
   }
-  // Cancelling after the reset means a request cannot be sent on the lost sender once its waiters
-  // have been failed.
+  // Cancelling after the reset leaves no tag request waiting on the lost sender: one that is
+  // registered by now is cancelled here, and one that registers later finds the sender gone and is
+  // not sent.
   m_rtuState.CancelRequests();
 }
 
@@ -157,78 +216,66 @@
 }
 
 HRESULT CDEVICERTU::WriteNameTagValue(CTAG& tag, const VARIANT& value, FILETIME& deviceTime, LearnedAt& sentAt) {
-  std::shared_ptr<IConnectionSender> sender = GetSender();
-  // Writes need both a bound sender and an active device; reads check the same.
-  if (!sender || m_bActive.load() == 0) return E_FAIL;
-  const uint8_t mode = m_rtuState.GetProtocolMode();
-  if (mode == 0) {
-    // The device knows the tag by its own name, not by the item's.
-    const std::string name = tag.GetDeviceTagName();
-    if (name.empty()) {
-      CLog::ShowLog(StringFormat("%s write refused: the device has not named the tag %s since it was loaded",
-                                 GetDescription().c_str(), tag.GetTagName().c_str()),
-                    1);
-      return E_FAIL;
+  // Writes need both a bound sender and an active device; reads check the same. Each start reads
+  // the mode and the tag's address anew, since a new connection may come with another mode.
+  return RunTagRequest(*this, [&](const std::shared_ptr<IConnectionSender>& sender) {
+    const uint8_t mode = m_rtuState.GetProtocolMode();
+    if (mode == 0) {
+      // The device knows the tag by its own name, not by the item's.
+      const std::string name = tag.GetDeviceTagName();
+      if (name.empty()) {
+        CLog::ShowLog(StringFormat("%s write refused: the device has not named the tag %s since it was loaded",
+                                   GetDescription().c_str(), tag.GetTagName().c_str()),
+                      1);
+        return TagRequestEnd::kFailed;
+      }
+      RTU_PROTOCOL::CSetNameTagValueMsg request(sender, this, name, value);
+      return SendTagRequest(*this, sender, request, deviceTime, sentAt);
     }
-    RTU_PROTOCOL::CSetNameTagValueMsg request(sender, this, name, value);
-    // The request is registered with the pending writes before it is sent, so CancelRequests from
-    // ConnectionLost or BindSender can fail it while it waits.
-    request.RegisterPending(m_rtuState.PendingWrites());
-    // sentAt marks when the request went out, before the wait for the acknowledgement.
-    sentAt = LearnedNow();
-    if (request.Write() < 0) return E_FAIL;
-    // The device's acknowledgement time is read only after a successful Write.
-    request.GetAckTime(deviceTime);
-    return S_OK;
-  }
-  if (mode == 1) {
+    if (mode == 1) {
+      uint8_t slot;
+      uint16_t uniqueId;
+      TagAddress(tag, slot, uniqueId);
+      RTU_PROTOCOL::CSetTagValueMsg request(sender, this, slot, uniqueId, value);
+      return SendTagRequest(*this, sender, request, deviceTime, sentAt);
+    }
+    CLog::ShowLog(StringFormat("%s write refused: protocol mode %d is not known", GetDescription().c_str(), mode), 1);
+    return TagRequestEnd::kFailed;
+  });
+}
+
+HRESULT CDEVICERTU::ReadNameTagValue(CTAG& tag, VARIANT& answer, FILETIME& deviceTime, LearnedAt& sentAt) {
+  return RunTagRequest(*this, [&](const std::shared_ptr<IConnectionSender>& sender) {
+    if (m_rtuState.GetProtocolMode() != 1) {
+      // Get Tag Value addresses a channel by slot and unique id, which tags
+      // made by name do not have: the device would be asked for channel
+      // 0xFFFF. Such a device sends every change itself; the read answers with
+      // the tag's word, the value it last sent with its time.
+      return TagRequestEnd::kDone;
+    }
     uint8_t slot;
     uint16_t uniqueId;
     TagAddress(tag, slot, uniqueId);
-    RTU_PROTOCOL::CSetTagValueMsg request(sender, this, slot, uniqueId, value);
-    request.RegisterPending(m_rtuState.PendingWrites());
-    sentAt = LearnedNow();
-    if (request.Write() < 0) return E_FAIL;
-    request.GetAckTime(deviceTime);
-    return S_OK;
-  }
-  CLog::ShowLog(StringFormat("%s write refused: protocol mode %d is not known", GetDescription().c_str(), mode), 1);
-  return E_FAIL;
-}
-
-HRESULT CDEVICERTU::ReadNameTagValue(CTAG& tag, VARIANT& answer, FILETIME& deviceTime, LearnedAt& sentAt) {
-  std::shared_ptr<IConnectionSender> sender = GetSender();
-  if (!sender || m_bActive.load() == 0) return E_FAIL;
-  if (m_rtuState.GetProtocolMode() != 1) {
-    // Get Tag Value addresses a channel by slot and unique id, which tags
-    // made by name do not have: the device would be asked for channel
-    // 0xFFFF. Such a device sends every change itself; the read answers with
-    // the tag's word, the value it last sent with its time.
-    return S_OK;
-  }
-  uint8_t slot;
-  uint16_t uniqueId;
-  TagAddress(tag, slot, uniqueId);
-  // The tag's current value type tells the request which VARTYPE the answer should carry. The
-  // temporary copy is cleared so it holds nothing afterwards.
-  VARIANT current;
-  VariantInit(&current);
-  tag.GetValue(current);
-  const VARTYPE type = current.vt;
-  VariantClear(&current);
-  RTU_PROTOCOL::CGetTagValueMsg request(sender, this, slot, uniqueId, type);
-  // Reads register in the same pending set as writes, so a lost connection fails them too.
-  request.RegisterPending(m_rtuState.PendingWrites());
-  sentAt = LearnedNow();
-  if (request.Write() < 0) return E_FAIL;
-  request.GetValue(answer);
-  request.GetAckTime(deviceTime);
-  return S_OK;
+    // The tag's current value type tells the request which VARTYPE the answer should carry. The
+    // temporary copy is cleared so it holds nothing afterwards.
+    VARIANT current;
+    VariantInit(&current);
+    tag.GetValue(current);
+    const VARTYPE type = current.vt;
+    VariantClear(&current);
+    RTU_PROTOCOL::CGetTagValueMsg request(sender, this, slot, uniqueId, type);
+    // Reads register in the same pending set as writes, so a lost connection fails them too.
+    const TagRequestEnd end = SendTagRequest(*this, sender, request, deviceTime, sentAt);
+    // Only an acknowledged read has a value; otherwise answer stays as the caller gave it.
+    if (end == TagRequestEnd::kDone) request.GetValue(answer);
+    return end;
+  });
 }
 
 HRESULT CDEVICERTU::QueryTagName(uint8_t slot, uint16_t uniqueId, std::string& text) {
   std::shared_ptr<IConnectionSender> sender = GetSender();
-  // Unlike write and read, the query needs only a sender, not an active device.
+  // Unlike write and read, the query needs only a sender, not an active device, and it is made
+  // once, on the sender bound now.
   if (!sender) return E_FAIL;
   return RTU_PROTOCOL::QueryTagName(*this, sender, slot, uniqueId, text);
 }
